A status bar message that is too long for the bar is cut off at the edge, with no sign that text is missing. Show that it has been shortened, and let the user read the full message by resting the pointer on the bar.

The status bar paints its own message: `paintEvent` hands the whole of `message` to `painter.drawText` with `area` as the rectangle and `Qt::TextSingleLine`. `drawText` clips to that rectangle, so a message wider than `area` simply stops at its edge, possibly in the middle of a letter. This can happen with a narrow window or a large program font, since a document may set fonts up to 72 points. The user can neither tell that words are missing nor get at them.

I shorten the text with `elidedText` just before drawing. `Qt::ElideRight` drops the end of the string and puts an ellipsis there, which also suits Farsi: the message starts at the right edge, so its end is what gets lost on the left. The alignment flags stay as they are. Wrapping the text is no alternative, because the bar is meant to hold one line. For the full text I answer `QEvent::ToolTip` in the bar rather than calling `setToolTip` while painting, which would change a widget property from inside a paint handler. The painter already knows whether it shortened the text, so it records that in a flag, and the tool tip handler does not have to work out the area a second time.

Take an `area` 500 pixels wide. A message 640 pixels wide now shows its first 500 pixels and breaks off; with the change it ends in an ellipsis within those 500 pixels, and hovering shows all of it. A message 300 pixels wide comes back from `elidedText` unchanged, so it is drawn as before and the event goes on to `QStatusBar::event`.

The flag can outlive its message, because an empty message does not reach the elision code. The handler therefore also requires a non-empty `currentMessage()`. A test should send a tool tip event to a painted bar with a long message, a short one, and none after a long one, and expect the full text only in the first case. It should cover a right-to-left bar as well.

@@ -27,6 +27,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 // The status bar's message starts at the reading side: the right edge in Farsi. (Qt's own
@@ -41,6 +42,16 @@
     }
 
   protected:
+    // A message that was shortened to fit is shown whole as the bar's tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Shortened && !currentMessage().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentMessage(), this);
+            return true;
+        }
+        return QStatusBar::event(event);
+    }
+
     // Calls the base handler first, so the bar already has its new direction when the grip is
     // rebuilt. The toggle runs only while a grip is enabled, so a bar without one stays without
     // one.
@@ -80,13 +91,19 @@
                 area.setRight(grip->geometry().left() - 1);
         }
         painter.setPen(palette().color(QPalette::WindowText));
+        // A message wider than the area ends in an ellipsis.
+        const QString shown = fontMetrics().elidedText(message, Qt::ElideRight, area.width());
+        Shortened = shown != message;
         // visualAlignment turns AlignLeft into AlignRight in a right-to-left bar, so a Farsi
         // message starts at the right edge. TextSingleLine keeps the message on one line.
         painter.drawText(area,
                          int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)) |
                              Qt::TextSingleLine,
-                         message);
-    }
+                         shown);
+    }
+
+  private:
+    bool Shortened = false; // the last message painted did not fit whole
 };
 } // namespace
 
